The connection tests repeat the same few steps to send one raw read through the direct mode panel, wait for the peer and pick the reply out of the spin boxes. The copies have drifted. The serial address test forgets the requests that the connect itself sent, but the tests for a replaced device, for the other panel taking the link and for a typed path do not. Their wait can therefore be met by older traffic. These steps should be written once, so that each of these tests judges the request it has just sent. No existing check may get weaker.

`sendDirect` fills four request spin boxes, clicks `btnSend` and returns nothing. Every test that cares about the answer then has to find `WDirectMode` again and look up reply spin boxes by name. The simulated module test does this for four boxes, and several peer tests do it for `sbReplyValue` alone. The widget names of the reply are therefore spread over the tests, while the names of the request side live in one place.

The peer tests add a second repeated sequence around that call: send command 6, type 4, motor/bank 0, value 0, then `waitForRequests(1, 2000)`, then usually look at `requests().at(0)`. In the serial address test `clearRequests()` comes first, with a comment saying that requests sent by the connect itself must not count. The other three peer tests leave that step out for the peer they wait on, so this is more than a matter of tidiness.

The peer keeps the requests it has taken in, in order, and `waitForRequests(1, …)` asks only whether at least one has come in. If the connect has already produced traffic, the wait succeeds at once whatever the click did. In the replaced device test that wait is the only thing that follows the click, so it proves little about the new device beyond what the connect had already shown.

The typed path test shows the effect with values. Suppose the connect leaves several requests in the log. Under the present lines `at(0)` is the first of those, and the comparison with `05 06 04 00 00 00 00 00 0f` passes because the connect's first read probably happens to be the same one. With the log emptied just before the click, `at(0)` is the frame of the click itself: address 5, command 6, type 4, zeros, and the checksum 5 + 6 + 4 = 15, which is `0f`. The expected text is the same, but it now describes the request the test means.

I make `sendDirect` return the four reply fields in a small struct, `DirectReply`. The function already holds the panel pointer, and the reply can be read as soon as the click returns, as its present comment says. A caller that wants only the click can ignore the result, so existing calls keep compiling. I name the second field `status`, because `sbReplyType` carries the status in a reply, which is what the simulated module test compares it with.

On top of that comes `readOverLine`, which takes the panel and the peer. It clears the peer's log, sends the read, waits up to 2000 ms and returns the first frame together with the value the panel shows. Clearing inside the helper is the point of it: a test can no longer forget the step, and the comment explaining it needs to stand only once.

I consider putting the `QVERIFY` for the wait into the helper, but in Qt Test a failed `QVERIFY` returns only from the function it stands in. The test would carry on and call `at(0)` on an empty list. Returning an empty `PeerExchange` instead leaves the verdict to the test, where a failure ends the right function and names the right line. The cost is that a missing request shows up as a comparison with an empty string rather than as a failed wait, which is still easy to read.

That choice affects the check after the USB connection, which now takes the first byte of the first request. `at(0)` on an empty `QByteArray` is not allowed, so I compare the whole frame there. The same read at address 1 is `01 06 04 00 00 00 00 00 0b`, since 1 + 6 + 4 = 11. This still pins the address byte and adds the rest of the frame, so nothing is loosened.

The replaced device test gets that same frame, because it opens the serial link with address 1 explicitly. It also gets the value 1000, which its peer is probably set up to answer, as in the neighbouring tests. Together they show that the request went out through the new device and that the answer came back, which is what the comment above these lines promises.

In the test where the serial panel takes the link, I check only that the frame is not empty and that the value is 1000. The address there comes from whatever the panel starts with, and the test is about which port is used, not about addressing. The helper must clear only the peer it is given: `usbPeer` has its own clearing before the late disconnect, and its count of 0 has to cover that disconnect as well as the read.

The simulated module test keeps using `sendDirect` directly, because it has no separate peer object in play and wants all four fields. For its read the result is command 6, `vokt::StatusOk`, motor/bank 0 and the default of `MaxRampVelocity`, the same four values compared today. I keep the request's parameters on `sendDirect` rather than fixing them there, since it is the general way to press Send, and the one fixed read belongs to the helper built on it.

Timing should not change. The command handler blocks its caller until the reply is in or its wait has run out, and the peer hands a request to its responder before any answer goes back, so the frame is normally logged by the time the click returns. The bounded wait stays as a safety margin for the worker thread. No new test function is needed, because the sharpened comparisons in the existing tests already pin down the helper: the address 7, 1 and 5 frames fail if clearing, sending or picking the frame goes wrong.

@@ -52,9 +52,18 @@
 
 namespace {
 
-// Fills the request spin boxes of the direct mode panel and clicks Send; the tests read the
-// module's reply from that panel's reply spin boxes as soon as this returns.
-void sendDirect(BLDC& bldc, int command, int type, int motorBank, int value)
+// What the reply spin boxes of the direct mode panel show; the type field carries the status.
+struct DirectReply
+{
+    int command;
+    int status;
+    int motorBank;
+    int value;
+};
+
+// Fills the request spin boxes of the direct mode panel, clicks Send and returns what that panel's
+// reply spin boxes show then, which is no answer to this request if the module stayed silent.
+DirectReply sendDirect(BLDC& bldc, int command, int type, int motorBank, int value)
 {
     auto* direct = bldc.findChild<WDirectMode*>();
     child<QSpinBox>(direct, "sbRequestCommand")->setValue(command);
@@ -62,6 +71,29 @@
     child<QSpinBox>(direct, "sbRequestMotorBank")->setValue(motorBank);
     child<QSpinBox>(direct, "sbRequestValue")->setValue(value);
     QTest::mouseClick(child<QPushButton>(direct, "btnSend"), Qt::LeftButton);
+    return {child<QSpinBox>(direct, "sbReplyCommand")->value(),
+            child<QSpinBox>(direct, "sbReplyType")->value(),
+            child<QSpinBox>(direct, "sbReplyMotorBank")->value(),
+            child<QSpinBox>(direct, "sbReplyValue")->value()};
+}
+
+// One direct request as the peer took it in, and the value the panel shows for its reply.
+struct PeerExchange
+{
+    QByteArray request;
+    int replyValue = 0;
+};
+
+// Reads axis parameter 4 through the direct mode panel. The peer's log is cleared first, so that
+// the requests sent by a connect do not count and the frame returned is this read's own. The
+// frame is empty if the peer took none in within two seconds.
+PeerExchange readOverLine(BLDC& bldc, PtyPeer& peer)
+{
+    peer.clearRequests();
+    const DirectReply reply = sendDirect(bldc, 6, 4, 0, 0);
+    if (!peer.waitForRequests(1, 2000))
+        return {};
+    return {peer.requests().at(0), reply.value};
 }
 
 // Child mode of this executable: writes a few messages through the tool's message handler,
@@ -388,14 +420,13 @@
     QVERIFY(!handler->device()->isBaudRateSet());
 
     // The raw command panel on the "VOKT" tab talks to the module through the handler.
-    sendDirect(bldc, 6, 4, 0, 0);
-    auto* direct = bldc.findChild<WDirectMode*>();
-    QCOMPARE(child<QSpinBox>(direct, "sbReplyCommand")->value(), 6);
-    QCOMPARE(child<QSpinBox>(direct, "sbReplyType")->value(), int(vokt::StatusOk));
-    QCOMPARE(child<QSpinBox>(direct, "sbReplyMotorBank")->value(), 0);
+    const DirectReply reply = sendDirect(bldc, 6, 4, 0, 0);
+    QCOMPARE(reply.command, 6);
+    QCOMPARE(reply.status, int(vokt::StatusOk));
+    QCOMPARE(reply.motorBank, 0);
     // The reply echoes command 6 and motor/bank 0. It carries StatusOk in the type field and the
     // simulated module's default value for MaxRampVelocity.
-    QCOMPARE(child<QSpinBox>(direct, "sbReplyValue")->value(),
+    QCOMPARE(reply.value,
              SimulatedModule::parameterInfo(ParameterCatalogue::MaxRampVelocity).defaultValue);
 
     QTest::mouseClick(child<QPushButton>(usb, "btnDisconnect"), Qt::LeftButton);
@@ -437,22 +468,16 @@
         QVERIFY(log.contains(QStringLiteral("baudrate:  115200    address:  7 ")));
     }
     QCOMPARE(bldc.handler()->device()->baudRate(), 115200);
-    // Cleared so that the requests sent by the connect itself do not count; only the one direct
-    // request is checked.
-    peer.clearRequests();
-    sendDirect(bldc, 6, 4, 0, 0);
-    QVERIFY(peer.waitForRequests(1, 2000));
+    const PeerExchange overSerial = readOverLine(bldc, peer);
     // The frame begins with the address 7 set on the panel.
-    QCOMPARE(peer.requests().at(0).toHex(' '), QByteArray("07 06 04 00 00 00 00 00 11"));
-    QCOMPARE(child<QSpinBox>(bldc.findChild<WDirectMode*>(), "sbReplyValue")->value(), 1000);
+    QCOMPARE(overSerial.request.toHex(' '), QByteArray("07 06 04 00 00 00 00 00 11"));
+    QCOMPARE(overSerial.replyValue, 1000);
 
     // A USB connection afterwards speaks to address 1 again.
     connectTo(usb, peer.portName() + QStringLiteral("   [Simulated]"));
-    peer.clearRequests();
-    sendDirect(bldc, 6, 4, 0, 0);
-    QVERIFY(peer.waitForRequests(1, 2000));
-    // The first byte of the request after the USB connect is address 1.
-    QCOMPARE(quint8(peer.requests().at(0).at(0)), quint8(1));
+    const PeerExchange overUsb = readOverLine(bldc, peer);
+    // The same read after the USB connect begins with address 1.
+    QCOMPARE(overUsb.request.toHex(' '), QByteArray("01 06 04 00 00 00 00 00 0b"));
 }
 
 void TestApp::replacedDeviceIsReleased()
@@ -473,8 +498,9 @@
     // got the port.
     QVERIFY(first.isNull());
     QVERIFY(bldc.handler()->isOpen());
-    sendDirect(bldc, 6, 4, 0, 0);
-    QVERIFY(peer.waitForRequests(1, 2000));
+    const PeerExchange exchange = readOverLine(bldc, peer);
+    QCOMPARE(exchange.request.toHex(' '), QByteArray("01 06 04 00 00 00 00 00 0b"));
+    QCOMPARE(exchange.replyValue, 1000);
 }
 
 void TestApp::failedConnectOffersConnect()
@@ -531,12 +557,12 @@
     // which now holds the handler, open.
     QVERIFY(bldc.handler()->isOpen());
     QVERIFY(buttonsShowConnected(serial));
-    sendDirect(bldc, 6, 4, 0, 0);
-    QVERIFY(serialPeer.waitForRequests(1, 2000));
+    const PeerExchange exchange = readOverLine(bldc, serialPeer);
+    QVERIFY(!exchange.request.isEmpty());
     // usbPeer was cleared before the disconnect, so any request sent to the old port would show
     // here.
     QCOMPARE(usbPeer.requestCount(), 0);
-    QCOMPARE(child<QSpinBox>(bldc.findChild<WDirectMode*>(), "sbReplyValue")->value(), 1000);
+    QCOMPARE(exchange.replyValue, 1000);
 }
 
 void TestApp::typedPathOnSerialPanel()
@@ -568,11 +594,10 @@
     QVERIFY(buttonsShowConnected(serial));
     // The handler keeps the path as typed: the link, not the pseudo-terminal it points to.
     QCOMPARE(bldc.handler()->portName(), link);
-    sendDirect(bldc, 6, 4, 0, 0);
-    QVERIFY(peer.waitForRequests(1, 2000));
+    const PeerExchange exchange = readOverLine(bldc, peer);
     // The frame begins with the address 5 set on the panel after the path was typed.
-    QCOMPARE(peer.requests().at(0).toHex(' '), QByteArray("05 06 04 00 00 00 00 00 0f"));
-    QCOMPARE(child<QSpinBox>(bldc.findChild<WDirectMode*>(), "sbReplyValue")->value(), 1000);
+    QCOMPARE(exchange.request.toHex(' '), QByteArray("05 06 04 00 00 00 00 00 0f"));
+    QCOMPARE(exchange.replyValue, 1000);
 
     // The discovered entries stay as they were.
     QStringList after;
